In the Options dialog, a character set can be given a proportional and a monospaced font, but a chosen font cannot be taken away again. The field that shows the face is read-only, and the "..." button only picks another font. A user who wants a character set to go back to having no font of its own is stuck. Pressing Delete or Backspace in a font field should remove that font from the selected character set and leave the other font alone. A tooltip on a filled field should mention this. As with the dialog's other edits, OK keeps the removal and Cancel forgets it.

The font part of this dialog works in one direction only. The commands `Ctl::ChooseProportional` and `Ctl::ChooseMonospaced` call `ChooseFont`, which opens a font dialog, and accepting that dialog always leaves a font in place. `TODEdit` is documented as a read-only field, so deleting its text is not possible either. The data model has no such limit, because `TCharsetFont` has a `present` flag and either font of a character set may be absent. `ShowFont` already handles that state: it unticks the Enhanced box, clears the field and drops the display font. What is missing is a way for the user to reach it.

I considered a button next to each "..." button. That would mean narrowing the font fields or the Enhanced boxes in a layout that probably has little room to spare, and it would add two stops to the tab order. Delete and Backspace in the field are what people try first when they want something gone, and the fields can probably take the focus already, since `ConnectControls` gives them a place in the tab order. So I use the keys, and I set a tooltip in `ShowFont` so that the feature can be discovered. The tooltip is present only while the field shows a font, because otherwise there is nothing to remove.

A `QShortcut` on the field looks simpler than a filter, but `QLineEdit` probably claims Delete and Backspace for its own editing before shortcuts are considered, even when it is read-only. The dialog already has an `eventFilter`, so it is the natural place to catch the key press. `ConnectControls` installs it on the two font fields directly rather than through `WatchFocus`, because `WatchFocus` is meant for fields whose text has rules.

That distinction matters inside the filter. The present code reacts to a `FocusOut` from any watched object by queueing its field in `pendingChecks`. If the font fields simply joined the watched objects, they would be queued as well, although they have nothing to check. I therefore handle the font fields at the top of `eventFilter` and return from there, either with `true` for a removing key or with the base class's answer for everything else. The focus logic below stays as it is for the other fields.

The base class describes commands as numeric ids that come from button clicks, keys and menus. I follow that and give the two removals their own ids, 1628 and 1629, directly after `DefaultCharset` at 1627. The filter only translates the key into `Command`, and the work sits beside the choosing commands. Declaring a new member function would also touch the class header, which this small amount of code does not justify.

The removal takes a copy of the row's fonts, resets one of them and stores the copy back. I replace the whole `TCharsetFont` with a default one instead of only clearing `present`. Otherwise the old weight, slant and `mayBeDoubled` would stay behind in the item data, and a font chosen later could come up enhanced although the Enhanced box had been shown unticked in between.

Take a character set whose proportional font is present with weight 400, `mayBeDoubled` true and the face "Arial", and whose monospaced font is "Courier New". Today, pressing Delete in the proportional field changes nothing, and both faces remain. With the new code, `Command` receives 1629, and the proportional font becomes `present` false, weight 0, `mayBeDoubled` false and an empty face. `ShowFonts` then clears the field, unticks its Enhanced box and removes its tooltip. "Courier New" is stored back unchanged.

Some key presses need care. The Delete key on the numeric keypad arrives with `Qt::KeypadModifier`, so I mask that modifier out before requiring that no modifier is held. Shift+Delete and Ctrl+Backspace do not count, because they usually mean something else in a text field. When no character set is selected, or when the font is already absent, the command changes nothing, but the key is still consumed. Holding the key down is harmless for the same reason, since repeats find no font.

I do not ask for confirmation. The class promises that nothing reaches the settings file before OK and that Cancel forgets every edit, and the removal touches only the row's item data. `FormatCharsetFonts` is documented to give an empty value when both fonts are absent and to write just the second font after a ";" when only the monospaced one is left. The stored format therefore already covers every result. That saving leaves out a character set with an empty value is probably so, and a test should confirm it.

A test can select a row with both fonts, send Delete to `ProportionalFont()`, and expect `FontsAt` to report that font absent and the monospaced one intact. A second case should do the same with Backspace in `MonospacedFont()`. It is also worth checking that Shift+Delete leaves the font alone, that Cancel keeps the stored value, and that after OK a reopened dialog shows the field empty.

@@ -34,6 +34,7 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -62,6 +63,9 @@
 constexpr int ProportionalEnhanced = 1625;
 constexpr int ChooseProportional = 1626;
 constexpr int DefaultCharset = 1627;
+// Commands of the removing keys in the font fields; no control has these ids.
+constexpr int RemoveMonospaced = 1628;
+constexpr int RemoveProportional = 1629;
 constexpr int MaxSendSize = 1630;
 constexpr int ReceiptsYes = 1640;
 constexpr int ReceiptsNo = 1641;
@@ -299,10 +303,23 @@
     return nearest;
 }
 
+// Delete or Backspace alone, which removes the font shown in a font field.
+bool IsRemoveKey(const QKeyEvent& event)
+{
+    // The numeric keypad's Delete carries KeypadModifier. With Shift, Ctrl or Alt the keys have
+    // other meanings and do not count.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+}
+
 void ShowFont(TODEdit& field, QCheckBox& enhanced, const TCharsetFont& spec)
 {
     // The Enhanced box is cleared whenever the row has no font of this kind.
     enhanced.setChecked(spec.present && spec.mayBeDoubled);
+    // The field is read-only, so the tooltip tells how to empty it while there is a font.
+    field.setToolTip(spec.present ? QStringLiteral("Press Delete to remove this font")
+                                  : QString());
     if (!spec.present) {
         field.clear();
         field.ClearDisplayFont();
@@ -440,6 +457,9 @@
     for (QWidget* field : {static_cast<QWidget*>(mimeTypes), static_cast<QWidget*>(application),
                            static_cast<QWidget*>(charsets), static_cast<QWidget*>(maxSendSize)})
         WatchFocus(field);
+    // The font fields are filtered only for the keys that remove a font.
+    for (TODEdit* field : {proportionalFont, monospacedFont})
+        field->installEventFilter(this);
 }
 
 void TOptions::WatchFocus(QWidget* field)
@@ -626,6 +646,15 @@
 
 bool TOptions::eventFilter(QObject* watched, QEvent* event)
 {
+    // The font fields have no text to check, so their focus changes are never queued. A removing
+    // key becomes a command, and the field itself does not see it.
+    if (watched == proportionalFont || watched == monospacedFont) {
+        if (event->type() == QEvent::KeyPress && IsRemoveKey(*static_cast<QKeyEvent*>(event))) {
+            Command(watched == monospacedFont ? Ctl::RemoveMonospaced : Ctl::RemoveProportional);
+            return true;
+        }
+        return TGrayDialog::eventFilter(watched, event);
+    }
     // While checking, the focus moves caused by a message box and its return are not queued. Focus
     // lost to a popup or to another window is also ignored.
     if (event->type() == QEvent::FocusOut && !checking) {
@@ -792,6 +821,19 @@
     case Ctl::ChooseMonospaced:
         ChooseFont(true);
         break;
+    case Ctl::RemoveProportional:
+    case Ctl::RemoveMonospaced: {
+        const int row = charsets->currentIndex();
+        TTwoStr fonts = FontsAt(row);
+        TCharsetFont& spec = FontOf(fonts, id == Ctl::RemoveMonospaced);
+        if (row >= 0 && spec.present) {
+            // Reset as a whole, so that a font chosen later does not inherit the Enhanced flag.
+            spec = TCharsetFont();
+            SetFontsAt(row, fonts);
+            ShowFonts();
+        }
+        break;
+    }
     default:
         // Cancel and other commands go to the base dialog.
         TGrayDialog::Command(id);
